The worker pool misjudges two system limits. On a machine whose kernel mask outgrows a plain cpu_set_t, available_cores cannot read the affinity mask and falls back to hardware_concurrency, so a process pinned to a few cores may ask for too many workers. And when the system refuses another thread, constructing OrderedWork throws, although a smaller pool, or none, could do the same work. available_cores should honour the mask on such machines too. At the thread limit, OrderedWork should carry on with the threads it got, and workers() should report that number. Other construction failures should still throw.

Two places decide how many threads do the work: available_cores, which tells a caller how many cores it may use, and the OrderedWork constructor, which starts the threads. Each of them handles the ordinary machine well and gives a poor answer at a limit set by the system. I treat them together because the result is the same question: how large a pool this process can really have.

available_cores passes one cpu_set_t to sched_getaffinity. That type has CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the kernel's count of possible cores, the call fails with EINVAL. The present condition treats this like any other failure and goes on to hardware_concurrency.

That fallback is weaker than it looks. The standard calls hardware_concurrency only a hint, and it promises nothing about the affinity mask. Take a machine with 2048 possible cores and a process pinned to 4 of them. Today the 128-byte set is refused, and the function may well return a number near 2048. The GIF exporter asks for the smaller of available_cores() - 1 and 16, so it would start 16 workers to share 4 cores.

The remedy is to ask again with a larger buffer when the error is EINVAL. The first attempt still uses a single cpu_set_t, so a machine where the call succeeds today gets the same count from the same request. In the example, the first attempt with one set fails and the second with two sets, 256 bytes, succeeds. The count is 4, and the exporter then asks for 3 workers.

For the buffer I prefer a std::vector<cpu_set_t> to CPU_ALLOC. The vector is contiguous, it starts out zeroed and it frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each way out or a small deleter. CPU_COUNT_S takes the size in bytes, so it counts across the whole array. The vector allocates even on the first attempt, but the function is probably called about once per export, so that cost does not matter.

The loop needs an end, because EINVAL could in principle persist for another reason. Doubling from 1 to 64 sets gives at most seven calls and room for 65536 cores, which is ample. An error other than EINVAL stops the search at once, since a larger buffer would not cure it. In both cases the helper returns 0, and so it does for an empty count. available_cores then takes the existing fallback, which never returns less than 1.

The constructor has the other problem. Any exception while threads are being started leads to stop() and a rethrow. That is right for cleaning up, but it is too strict when the system merely refuses one more thread, for instance under a limit on processes or in a container with a small quota. The class promises results in the order the jobs were given, however many threads there are. A smaller pool therefore changes the speed and not the outcome.

The code already has what a smaller pool needs. The threads are started in order with w as their number, so the ones that exist are numbered from 0 without a gap. If emplace_back throws at the end of the vector, the vector keeps its earlier elements, because std::thread moves without throwing. workers() returns the size of threads_, so it reports the real number without further work. The extreme case is covered too, since submit runs the job itself when threads_ is empty.

Suppose a caller asks for 8 workers and the fifth creation is refused. Today the four running threads are joined and the constructor throws std::system_error, so the caller gets no pool at all. Afterwards the constructor returns normally, workers() is 4 and jobs see the numbers 0 to 3. If the very first creation is refused, workers() is 0 and each job runs inside submit with the number 0.

I do not want to swallow every exception. std::thread reports a refusal as std::system_error with the condition resource_unavailable_try_again, and that is the one case in which carrying on is clearly right. A different system error may point to a real fault, so it still joins the started threads and propagates. std::bad_alloc takes the existing general handler and propagates as well. Lowering the requested count in the caller instead would not help, because nobody can know the remaining quota in advance.

This gives the constructor more ways out, and each of them must put the signal mask back. At present the restore is written twice, once in the handler and once at the end. I would rather move blocking and restoring into a small local class whose destructor restores the mask, so that no exit can forget it. The threads are still created while every signal is blocked, so they inherit the same mask as now.

One detail of the order shifts. Today the failure path restores the mask before it calls stop(), while a scoped object restores it after the handler has finished. A signal that arrives in between stays pending a little longer. The started threads have no jobs at that point, because nobody can submit to an object under construction, so the joins should be short. I accept that for the simpler structure.

What callers have to check is whether they size anything by the number they asked for. Storage sized by the requested count is still large enough, because the worker numbers only become fewer. A caller that asks for several workers and may get none must have room for number 0, which it has if it allocated for the request. The exporter can already ask for 0 when there is a single core, so it probably copes with jobs running in submit.

A test for the ordinary path should pin down that workers() equals the requested count and that available_cores is at least 1. Pinning the process to one core and expecting 1 checks the mask. The refusal can be provoked in a child process with a low RLIMIT_NPROC, run as an unprivileged user: construction should succeed, workers() should be no more than requested, and results should come back in order. The large mask is hard to reproduce on normal hardware, so that branch has to rest on review or on a replaced sched_getaffinity.

@@ -2,6 +2,9 @@
  * Runs jobs on a pool of threads and hands them back first in, first out. One mutex guards two
  * queues: given_ owns each entry until take_oldest removes it, while waiting_ merely points to
  * those no worker has picked up. queued_ wakes workers, finished_ wakes the taker.
+ *
+ * The pool may be smaller than asked for, down to no thread at all, when the system refuses to
+ * start more. The order of the results does not depend on it.
  */
 #include "export/ordered_work.h"
 
@@ -9,36 +12,76 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace vortex::exporting {
 
+namespace {
+
+// The largest affinity mask asked for, in units of cpu_set_t: room for 65536 cores.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The cores in the affinity mask of this process, or 0 if the mask cannot be read.
+unsigned cores_in_mask() {
+  // The kernel answers EINVAL when the buffer is smaller than its own mask, and on very large
+  // machines that mask outgrows a single cpu_set_t. The buffer is doubled until it fits.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Blocks every signal in the calling thread while it lives, then restores the mask from before.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 unsigned available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
+  const unsigned allowed = cores_in_mask();
+  if (allowed > 0) return allowed;
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
 OrderedWork::OrderedWork(unsigned workers) {
   // Threads inherit the signal mask: the stop signals stay with the thread that runs the demo.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const AllSignalsBlocked blocked;
+  // A throwing constructor skips the destructor, and destroying a joinable std::thread
+  // terminates the program, so threads already started are joined before any rethrow.
   try {
     for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { work(w); });
+  } catch (const std::system_error& refusal) {
+    // At the thread limit the pool keeps the threads it has, which are numbered from 0 without a
+    // gap. Any other failure is passed on.
+    if (refusal.code() != std::errc::resource_unavailable_try_again) {
+      stop();
+      throw;
+    }
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // A throwing constructor skips the destructor, and destroying a joinable std::thread
-    // terminates the program, so threads already started are joined here.
     stop();
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 OrderedWork::~OrderedWork() {
@@ -60,6 +103,7 @@
 void OrderedWork::submit(Job job) {
   auto entry = std::make_unique<Entry>();
   entry->job = std::move(job);
+  // Either no workers were asked for or the system refused to start even one.
   if (threads_.empty()) {
     try {
       entry->job(0);
